Selecting a printer that refuses the current paper, both by its code and as a custom size, still succeeds but leaves no paper applied, and the page geometry is that of the previous printer. The settings should then take the standard paper closest in size that the new printer accepts, in the same orientation. If it accepts none, the selection still succeeds and the wanted size must carry over to the next printer selected, or to the pseudo printer when the device list changes. A selection without an accepted paper must never count as having one already applied.

The need starts in SetPrinterIndex. It copies PaperSize, PaperWidth, PaperHeight and Orientation into locals, sets PaperSize to -1 so that the paper is really applied to the new printer, and calls SetPrinterInfo with the old code. If that fails, it asks once more with frPaper::Custom and the same width and height. The result of this second call is ignored, and the function returns true.

For a printer that takes only a few sheet sizes, both requests can fail. The selection has then moved to the new printer, but PaperSize is still -1 and Geometry has not been filled in by that printer. Code that lays out pages from these fields works with the measurements of a printer that is no longer selected.

The -1 also outlives that call. On the next SetPrinterIndex the local code is -1 and PaperSize is -1 as well, and the orientation is unchanged. The test at the top of SetPrinterInfo compares exactly these values, and the width and height matter only for a custom paper. It therefore finds the paper already applied and returns true before any printer is asked. One refusal can thus prevent the paper from being applied to a later printer that would have accepted it.

A concrete case is a custom paper of 2970 by 4200 in portrait, with a device that accepts only code 9, which is A4. Today selecting the device makes two custom requests, both refused. The call returns true with PaperSize at -1, PaperWidth at 2970 and PaperHeight at 4200. With the new behaviour the same two requests are made first, and then the table papers are tried from the closest size outwards until code 9 is accepted. PaperSize becomes 9, and the sizes and Geometry are those the device reports.

The paper table is the natural source of candidates, because it already holds the standard codes with their sizes, and frPaper::count and frPaper::at let me walk through it. Falling back to A4 alone would be shorter, but it would be a poor choice for a small label, and a printer without A4 would still end up with nothing. Ordering the whole table by closeness covers both situations with one rule.

For the distance I add the difference of the short sides to the difference of the long sides. For 2970 by 4200 against A4, that is 870 plus 1230, so 2100. I do not compare width with width, because a landscape table paper is stored with its sides swapped, while a custom paper keeps the order the caller gave. Comparing short with short and long with long gives the same ranking in both cases. A stable sort keeps papers at equal distance in table order, so the result is predictable.

Two entries are left out of the search. The custom entry has no size of its own in the table, and the custom request has already been made. The code that was just refused is skipped too, since asking for it again is pointless. Each remaining candidate is requested with the current orientation, and with width and height swapped for landscape, as the pseudo printer stores them.

The search goes through SetPrinterInfo and does not call the device directly. That keeps a single place where an accepted paper is written to the public fields. It relies on SetPrinterInfo leaving the stored fields alone when a printer refuses, which I have to confirm in its body, because the wanted width and height must survive a whole series of refusals. The helpers can be file-local functions that use only public members, so the class declaration stays as it is.

When every candidate is refused, I considered returning to the previous printer and reporting false. The header promises false for an index out of range, and the print code stores the result of SetPrinterIndex in a variable named ok, so a new meaning for false would probably surface as a different failure there. A later SetPrinterInfo must also still reach the printer the user picked. I therefore keep the selection and the true result, and leave PaperSize at -1 as the mark that nothing was accepted.

That mark now needs a name, NoPaper, because three places depend on it. SetPrinterIndex translates it to frPaper::Custom before applying, so the wanted width and height are requested again from the next printer. Suppose 2970 by 4200 meets a device that refuses everything, and then a second device that accepts any size. Today the second device is never asked and PaperSize stays at -1. With the new behaviour it receives code 256 with 2970 and 4200, and PaperSize takes the value it returns.

SetPrinterInfo also needs to exclude NoPaper from its check for an already applied paper. SetPrinterIndex no longer passes that value, but PaperSize is public, so a caller can read -1 and hand it back. Answering true in that situation would claim a paper that no printer has accepted. With the exclusion, the request goes on to the selected printer, which can refuse it.

The third place is sync, which moves the selection to the pseudo printer when the device list has changed and reapplies the current paper through applyDefault. That function returns false for a code missing from the table, and -1 is such a code, so today the mark and the old geometry persist on the pseudo printer. Retrying as frPaper::Custom with the stored width and height gives the pseudo printer a real paper. The same retry helps when a device reported a code of its own that the table lacks, and it matches what SetPrinterIndex already does when the pseudo printer is chosen by hand.

The cost is limited to the refusal path. A printer that accepts the code or the custom size gets the same requests as before, and the table is neither copied nor sorted. A printer that refuses everything is asked once for nearly every table entry, 65 or 66 extra requests, which I accept for a rare, user-driven action. Once a closer paper has been accepted, it becomes the current paper, so a later printer is asked for that one and not for the larger size wanted earlier.

Tests should use a fake device with a configurable set of accepted codes. One case checks that 2970 by 4200 ends on code 9 when only A4 is accepted, and another does the same in landscape and checks that Orientation stays 1. A device that refuses everything should still give true from SetPrinterIndex and false from SetPrinterInfo. After it, selecting an accepting device must deliver the wanted size, and calling setDevices with an empty list and then PrinterIndex must leave PaperSize at 256 with matching geometry.

@@ -6,15 +6,24 @@
  * reapplies the current paper. A paper goes to the selected device's applyPaper, or to
  * applyDefault for the pseudo printer, which takes the size from the paper table and fixes an
  * 18-unit offset on each side.
+ * A newly selected device may refuse the current paper. SetPrinterIndex then asks for the same size
+ * as a custom paper, and after that for the papers of the table, the closest in size first. When
+ * the device takes none of them, PaperSize is NoPaper and the other paper fields keep the wanted
+ * paper, which the next selected printer is asked for.
  */
 #include "report/frprintersettings.h"
 
 #include "report/frbuildcontext.h"
 #include "report/frpapertable.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// PaperSize while the selected printer has taken no paper. PaperWidth, PaperHeight and Orientation
+// then still describe the wanted paper.
+constexpr int NoPaper = -1;
+
 struct Installed
 {
     QList<std::shared_ptr<TfrPrinterDevice>> devices;
@@ -28,6 +37,46 @@
     // A function-local static, created on first use and shared by the settings of every report.
     static Installed list;
     return list;
+}
+
+// How far a table paper is from a wanted size: the difference of the short sides plus that of the
+// long sides. The order of width and height does not count, because a landscape table paper is
+// stored swapped and a custom paper is stored as it was given.
+int paperDistance(const TfrPaperInfo &paper, int width, int height)
+{
+    return qAbs(qMin(paper.width, paper.height) - qMin(width, height))
+           + qAbs(qMax(paper.width, paper.height) - qMax(width, height));
+}
+
+// The papers of the table, the closest to the wanted size first; papers at the same distance keep
+// the order of the table.
+QList<const TfrPaperInfo *> papersByDistance(int width, int height)
+{
+    QList<const TfrPaperInfo *> papers;
+    for (int i = 0; i < frPaper::count(); ++i) {
+        const TfrPaperInfo &paper = frPaper::at(i);
+        // The custom entry has no size of its own.
+        if (paper.code != frPaper::Custom) papers << &paper;
+    }
+    std::stable_sort(papers.begin(), papers.end(),
+                     [width, height](const TfrPaperInfo *a, const TfrPaperInfo *b) {
+                         return paperDistance(*a, width, height) < paperDistance(*b, width, height);
+                     });
+    return papers;
+}
+
+// Applies the closest table paper that the selected printer takes, in the given orientation.
+// `refused` is the code the printer has just rejected. When every paper is rejected, the settings
+// stay as they are.
+void applyClosestPaper(TPrinterSettings &settings, int refused, int width, int height,
+                       int orientation)
+{
+    for (const TfrPaperInfo *paper : papersByDistance(width, height)) {
+        if (paper->code == refused) continue;
+        int w = paper->width, h = paper->height;
+        if (orientation) std::swap(w, h);
+        if (settings.SetPrinterInfo(paper->code, w, h, orientation)) return;
+    }
 }
 } // namespace
 
@@ -61,7 +110,11 @@
     // falls back to the pseudo printer; const_cast lets const getters such as PrinterIndex reapply
     // the paper.
     m_index = DefaultPrinterIndex();
-    const_cast<TPrinterSettings *>(this)->applyDefault(PaperSize, PaperWidth, PaperHeight, Orientation);
+    auto *self = const_cast<TPrinterSettings *>(this);
+    // NoPaper, or a code only the old printer knew, is not in the table; its size is applied as a
+    // custom paper.
+    if (!self->applyDefault(PaperSize, PaperWidth, PaperHeight, Orientation))
+        self->applyDefault(frPaper::Custom, PaperWidth, PaperHeight, Orientation);
 }
 
 int TPrinterSettings::DefaultPrinterIndex() const { return int(installed().devices.size()); }
@@ -81,10 +134,16 @@
     // printer.
     if (index < 0 || index > DefaultPrinterIndex()) return false;
     m_index = index;
-    const int code = PaperSize, w = PaperWidth, h = PaperHeight, o = Orientation;
+    // If the previous printer took no paper, the wanted size is still stored and is asked for as a
+    // custom paper.
+    const int code = PaperSize == NoPaper ? frPaper::Custom : PaperSize;
+    const int w = PaperWidth, h = PaperHeight, o = Orientation;
     // Force the paper to be applied to the new printer.
-    PaperSize = -1;
-    if (!SetPrinterInfo(code, w, h, o)) SetPrinterInfo(frPaper::Custom, w, h, o);
+    PaperSize = NoPaper;
+    // The printer stays selected even when it takes no paper at all; PaperSize is then still
+    // NoPaper.
+    if (!SetPrinterInfo(code, w, h, o) && !SetPrinterInfo(frPaper::Custom, w, h, o))
+        applyClosestPaper(*this, code, w, h, o);
     return true;
 }
 
@@ -96,7 +155,8 @@
     orientation = orientation ? 1 : 0;
     // The size of a table paper is fixed by its code, so only a custom paper must also match width
     // and height to count as already applied.
-    if (code == PaperSize && orientation == Orientation
+    // NoPaper never counts as applied.
+    if (code != NoPaper && code == PaperSize && orientation == Orientation
         && (code != frPaper::Custom || (width == PaperWidth && height == PaperHeight)))
         return true;
     if (IsDefaultPrinter()) return applyDefault(code, width, height, orientation);
